When RewrittenReturnsReportTheRoutinesOwnReturnSite fails, its output is hard to act on. Return sites appear as decimal numbers, a missing record does not say which records exist, and a return address that was never rewritten looks the same as a continuation that did not run. The failure text should show addresses in hex, list the recorded sites, and tell those two failures apart.

The checks after r.fn(&g_cpu) are sound, but they say little when they fail. EXPECT_EQ(found->site, r.site) compares two int32_t values, so GoogleTest prints them in decimal, while program addresses here are written in hex. ASSERT_NE(found, nullptr) says only that the pointer is null. It does not show whether the tier recorded nothing at all or recorded a site under a target other than 0x009200, and those two cases lead to different places in the code.

The check on $7E0100 has a different problem. Its text, "the rewritten return ran", states the hoped-for outcome, so in a failure it reads as the opposite of what happened. It also covers two causes. The observer may never have seen the DMA start, in which case the return address stayed as it was, or the address was rewritten and the code at $9200 did not store its byte. rewrite_return already leaves evidence of the first cause, because it sets s_rewrite_at to 0 once it has done its work. Checking that variable right after the routine separates the two, and it holds whenever the byte at $7E0100 arrives through the rewritten return.

For the records I want one small function that formats all of them, because both the missing-record check and the wrong-site check need the same picture. interp_tier2_site_at returns NULL past the end, so a simple walk from index 0 is enough, and an empty table gets its own sentence. The interpreter tier's header also declares names for the site kind and the M/X state, so I use those instead of printing raw numbers. Comparing hex strings instead of integers would give readable output too, but it would hide the real comparison behind formatting. I therefore keep the integer checks and attach the text to them.

Take a record whose site is 0x0083B4 where 0x00829A is expected. At present the output gives 33716 and 33434, and someone has to convert both. With the new text the message also names $00829A as the expected return, and the list has a line starting with $0083B4 -> $009200. If no record exists, the present output says only that found is null, while the new one adds that there is no site for $009200 and that no site is recorded. If s_rewrite_at still holds 2 after the call, the new check reports that no DMA start was seen, before the $7E0100 check fails as well.

Nothing in a passing run changes apart from the one additional check, since GoogleTest evaluates the streamed text only on failure. I keep ASSERT_NE as a fatal check because the next line dereferences found. The formatting uses snprintf, so I include stdio.h directly rather than rely on another header for it. The existing comparisons keep their operands, so the test still pins the same stored byte and the same return site.

@@ -2,6 +2,7 @@
 // 65816 instructions worked out by hand (written out per case), and the watchdog at their
 // loop heads.
 #include <setjmp.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -291,6 +292,26 @@
   s_rewrite_at = 0;
 }
 
+// A 24-bit address as the listings write it: "$00829A".
+std::string address_text(int32_t pc) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "$%06X", (unsigned)pc);
+  return buf;
+}
+
+// Every site the tier has recorded, one per line, for failure messages.
+std::string recorded_sites() {
+  if (!interp_tier2_site_at(0)) return "no site is recorded";
+  std::string out = "recorded sites:";
+  for (int i = 0; const Tier2Site *t = interp_tier2_site_at(i); i++) {
+    out += "\n  " + address_text(t->site) + " -> " + address_text(t->target);
+    out += std::string(" ") + tier2_entry_mx_name(t->entry_mx);
+    out += std::string(" ") + tier2_site_kind_name(t->kind);
+    out += ", clean " + std::to_string(t->clean_hits) + ", bail " + std::to_string(t->bail_hits);
+  }
+  return out;
+}
+
 TEST_F(GameTest, RewrittenReturnsReportTheRoutinesOwnReturnSite) {
   struct Row {
     const char *name;
@@ -314,12 +335,14 @@
     cpu_set_reg_write_observer(rewrite_return);
     r.fn(&g_cpu);
     cpu_set_reg_write_observer(nullptr);
-    EXPECT_EQ(gh_peek(0x7E0100), 0x77) << "the rewritten return ran";
+    EXPECT_EQ(s_rewrite_at, 0) << "no DMA start was seen: the return address was not rewritten";
+    EXPECT_EQ(gh_peek(0x7E0100), 0x77) << "the code at $9200 did not store its byte";
     const Tier2Site *found = nullptr;
     for (int i = 0; interp_tier2_site_at(i); i++)
       if (interp_tier2_site_at(i)->target == 0x009200) found = interp_tier2_site_at(i);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->site, r.site);
+    ASSERT_NE(found, nullptr) << "no site for target $009200; " << recorded_sites();
+    EXPECT_EQ(found->site, r.site)
+        << "expected the return at " << address_text(r.site) << "; " << recorded_sites();
     TearDown();
   }
 }
